The data manager tests check files that exist but do not open, but they make the food and exercise catalogues once and never spoil them. Nothing covers a catalogue that is held by another program, is damaged, or lies beside an unverifiable journal. `DatabasesHeldElsewhere` is not tested either. Please cover both. A refused catalogue should be named, keep its bytes and leave the user and daily databases open. The question should answer true for a user, food or exercise database held by another process, and false for the manager's own databases. Existing checks must stay as strict as they are.

The test `ExistingFileThatDoesNotOpenIsNeverOverwritten` declares three ways for a file to fail: held, damaged, or beside a bad journal. It calls `MakeCatalogs()` once, before its loop begins, and every pass then starts a first manager whose `OpenDatabases()` must answer `NOX_OK`. That arrangement suits files which a start creates again after they are removed. It does not suit a catalogue, because a start never makes one.

The gap matters because a catalogue is delivered with the program, and the user has no easy way to rebuild it. If a start damaged or replaced a catalogue that is merely busy, the loss would be worse than a lost daily file. The header of the data manager promises that `OpenDatabases` stops at the first failure, keeps the earlier databases open and puts the path of the refused file in `FailedDatabase`. I want tests that hold it to this promise for the catalogues too.

The second gap is `DatabasesHeldElsewhere`. The header says that it answers true when another program holds the user, food or exercise database, with a sentence in `ErrorText`. It also says that databases this manager has open do not count, and that nothing is written, the diagnostic log included. Each of these statements can be checked from outside, and `HeldByAnotherProcess` already supplies a real second process.

The obvious route is to add rows for the two catalogues to the existing table. I decide against it. With the catalogues made once ahead of the loop, a `FoodDB.wde` overwritten in one pass would still be broken in the next, and the assertion on the first manager would fail there. Making them anew in every pass would help, but the checks further down probably assume that the food database is never reached, so they would need conditions as well.

So the catalogues get a test of their own, and it shares the spoiling with the present one. That sharing needs a small move. The `Why` enumeration, the `kWhy` texts and the two writes that damage a file or plant a journal are local to the one test today. I put them into the fixture class, the writes as a helper called `Spoil`, so that both tests mean the same thing by a damaged file.

The move must not weaken the present test. `Spoil` writes the same 300 `x` characters for `kDamaged`, and the same `TVR3` followed by 60 `x` characters for `kJournal`. The call stands where the writes stand now, after the first manager is gone and before the bytes are read into `before`. The trace text also stays the same, because the `kWhy` strings keep their order and the index is still the enumeration value.

For `kHeld` the helper deliberately does nothing. Holding a file needs an object with a lifetime, and the test has to end that lifetime before it compares the bytes. It also needs an assertion that the child really got the file, and a helper that returns the hold cannot use `ASSERT_TRUE`, which requires a function returning void. Keeping the hold in the test body leaves both points easy to see.

The catalogue test empties the data folder and makes both catalogues anew for each of its six combinations. Take `FoodDB.wde` with `kDamaged`. Under the present lines no pass can produce that state in a usable way. Under the new lines the file holds 300 `x` characters, `OpenDatabases()` must not answer `NOX_OK`, and `FailedDatabase` must be `C:\Data\FoodDB.wde`. The user and daily databases must be open, both catalogues closed, and the 300 characters still there.

For `ExerDB.wde` one expectation differs. The food catalogue is opened before the exercise catalogue, so it must be open when the exercise catalogue is refused. The test therefore compares the open state of the food database with whether the spoiled file is the exercise catalogue. In both cases the daily database's `Calculator` pointer must still be null, because the manager lends its objects only after all four databases are open.

The journal case has two further checks. `FailedReason` must name the journal file in that case and must not name it in the held and damaged cases, which matches the header's description of that member. The journal itself must also keep its bytes, since deleting it would throw away the only evidence of what happened. I read its content before the open and compare it with the content afterwards, instead of repeating the literal.

I am careful about the wording of messages. The header says that the object's sentence ends up in `ErrorText`, but it does not quote the sentence for a catalogue that is present and refused. I only require that the text is not empty. Copying the wording of the missing-file case would rest on a guess, and the path and the open states are the stronger checks here anyway.

The test for `DatabasesHeldElsewhere` starts with an empty data folder. The answer must be false there, and no `UserDB.wde` may appear, since asking should not create anything. Then a manager opens all four databases and asks about them itself. The answer must again be false, because its own handles do not count. That manager has to be destroyed before the next step, or the child process could not take the files.

Then a fresh manager, which has nothing open, asks while a child holds one file at a time. With `ExerDB.wde` held, for example, the answer must be true and `ErrorText`, cleared beforehand, must contain a sentence. After the child has exited, the same manager must answer false, which shows that the answer follows the present state and is not remembered. The destructor waits for the child, so no delay is needed before that second question.

To pin down that nothing is written, the test compares the log's lines and the bytes of the held file from before the question with those after it. The log comparison is sharp: a log that is closed and used again starts a new file, and its time stamps would probably differ. I leave the folder's `SyncRunLock` out, because taking it would need a header that these tests do not use so far. The comment at the top of the file also has to mention the new subject.

@@ -1,6 +1,6 @@
 // The data manager: the database set opened and created in a data folder, the failures that stop
-// it, files that exist but do not open, switching the daily database, the data folder and the
-// program's static objects.
+// it, files that exist but do not open, the question whether another program holds the databases,
+// switching the daily database, the data folder and the program's static objects.
 #include "desktop/data/DataManager.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,23 @@
     MakeFoodDB();
     MakeExerDB();
   }
+
+  // The ways in which a file that is there fails to open. The order of the values matters, because
+  // kWhy is indexed by them.
+  enum class Why { kHeld, kDamaged, kJournal };
+  static constexpr const char* kWhy[] = {" held", " not a database", " beside a journal that cannot be verified"};
+
+  // Writes what keeps the file `name` from opening. For kHeld there is nothing to write: the test
+  // holds the file itself, because it must end the hold before it compares the bytes.
+  void Spoil(const std::string& name, Why why) {
+    if (why == Why::kDamaged) {
+      std::ofstream(DataFile(name), std::ios::binary | std::ios::trunc) << std::string(300, 'x');
+    }
+    // A journal header whose checksum fails: a statement's, damaged.
+    if (why == Why::kJournal) {
+      std::ofstream(DataFile(name + "-journal"), std::ios::binary) << "TVR3" << std::string(60, 'x');
+    }
+  }
 };
 
 TEST_F(DataManagerTest, FirstStartCreatesUserAndDailyDatabasesNextToTheCatalogues) {
@@ -206,8 +223,6 @@
 // rollback journal that cannot be verified against it - is reported and left exactly as it was,
 // its journal too; the databases after it are not opened.
 TEST_F(DataManagerTest, ExistingFileThatDoesNotOpenIsNeverOverwritten) {
-  // The order of the values matters, because kWhy below is indexed by them.
-  enum class Why { kHeld, kDamaged, kJournal };
   struct Case {
     const char* file;
     Why why;
@@ -224,7 +239,6 @@
   };
   MakeCatalogs();
   for (const Case& c : cases) {
-    constexpr const char* kWhy[] = {" held", " not a database", " beside a journal that cannot be verified"};
     SCOPED_TRACE(c.file + std::string(kWhy[static_cast<int>(c.why)]));
     const std::string journal = DataFile(std::string(c.file) + "-journal");
     std::filesystem::remove(journal);
@@ -237,11 +251,7 @@
       CDataManager first(kFolder);
       ASSERT_EQ(first.OpenDatabases(), NOX_OK);
     }
-    if (c.why == Why::kDamaged) {
-      std::ofstream(DataFile(c.file), std::ios::binary | std::ios::trunc) << std::string(300, 'x');
-    }
-    // A journal header whose checksum fails: a statement's, damaged.
-    if (c.why == Why::kJournal) std::ofstream(journal, std::ios::binary) << "TVR3" << std::string(60, 'x');
+    Spoil(c.file, c.why);
     // Taken after the damage, so the comparison at the end is against the file exactly as the
     // failing open found it.
     const std::string before = Bytes(c.file);
@@ -286,6 +296,79 @@
   }
 }
 
+// The same failures on a catalogue, which no start can make again: it is named and left exactly as
+// it was, and the databases opened before it stay open.
+TEST_F(DataManagerTest, CatalogueThatDoesNotOpenIsNamedAndLeftAsItWas) {
+  for (const char* file : {"FoodDB.wde", "ExerDB.wde"}) {
+    const bool exer = std::string(file) == "ExerDB.wde";
+    for (const Why why : {Why::kHeld, Why::kDamaged, Why::kJournal}) {
+      SCOPED_TRACE(file + std::string(kWhy[static_cast<int>(why)]));
+      // Both catalogues are made anew each time, since the case before has spoiled one.
+      std::filesystem::remove_all(DataFile(""));
+      std::filesystem::create_directories(DataFile(""));
+      MakeCatalogs();
+      Spoil(file, why);
+      const std::string journal = std::string(file) + "-journal";
+      const std::string before = Bytes(file);
+      const std::string journalBefore = Bytes(journal);
+      std::unique_ptr<HeldByAnotherProcess> hold;
+      if (why == Why::kHeld) {
+        hold = std::make_unique<HeldByAnotherProcess>(WinPath(file));
+        ASSERT_TRUE(hold->held());
+      }
+
+      CDataManager manager(kFolder);
+      EXPECT_NE(manager.OpenDatabases(), NOX_OK);
+      EXPECT_STRNE(manager.ErrorText, "");
+      EXPECT_EQ(manager.FailedDatabase, WinPath(file));
+      EXPECT_EQ(manager.FailedReason.find(journal) != std::string::npos, why == Why::kJournal)
+          << manager.FailedReason;
+      EXPECT_TRUE(manager.UserDatabase.Database.IsOpen());
+      EXPECT_TRUE(manager.DailyDatabase.Database.IsOpen());
+      // The food catalogue comes before the exercise catalogue, so only the latter's failure finds
+      // it open.
+      EXPECT_EQ(manager.FoodDatabase.Database.IsOpen(), exer);
+      EXPECT_FALSE(manager.ExerciseDatabase.Database.IsOpen());
+      EXPECT_EQ(manager.DailyDatabase.Calculator, nullptr) << "objects are lent only once all are open";
+      hold.reset();
+      EXPECT_EQ(Bytes(file), before);
+      if (why == Why::kJournal) EXPECT_EQ(Bytes(journal), journalBefore);
+    }
+  }
+}
+
+TEST_F(DataManagerTest, DatabasesHeldElsewhereCountsOtherProgramsOnly) {
+  {
+    CDataManager manager(kFolder);
+    EXPECT_FALSE(manager.DatabasesHeldElsewhere()) << "a missing file is not held";
+    EXPECT_FALSE(Exists("UserDB.wde")) << "asking creates nothing";
+  }
+  MakeCatalogs();
+  {
+    // Gone before the loop below, whose child processes could not take the files otherwise.
+    CDataManager manager(kFolder);
+    ASSERT_EQ(manager.OpenDatabases(), NOX_OK) << manager.ErrorText;
+    EXPECT_FALSE(manager.DatabasesHeldElsewhere()) << "its own databases do not count";
+  }
+  CDataManager manager(kFolder);
+  for (const char* file : {"UserDB.wde", "FoodDB.wde", "ExerDB.wde"}) {
+    SCOPED_TRACE(file);
+    const std::string before = Bytes(file);
+    const std::vector<std::string> log = LogLines();
+    manager.ErrorText[0] = '\0';
+    {
+      const HeldByAnotherProcess hold(WinPath(file));
+      ASSERT_TRUE(hold.held());
+      EXPECT_TRUE(manager.DatabasesHeldElsewhere());
+    }
+    EXPECT_STRNE(manager.ErrorText, "");
+    // The log belongs to the program that holds the databases, so the question leaves it alone.
+    EXPECT_EQ(LogLines(), log);
+    EXPECT_EQ(Bytes(file), before);
+    EXPECT_FALSE(manager.DatabasesHeldElsewhere()) << "the other program has let go";
+  }
+}
+
 TEST_F(DataManagerTest, ChangeDailyDatabaseSwitchesAndCreates) {
   MakeCatalogs();
   CDataManager manager(kFolder);
